The step benchmarks should time steps alone, but the first time the timed ticks reach a store line they also pay for decoding its text. A long straight program pays this along its whole first pass, so the reported rate depends on how many iterations the run happens to make, and short runs look slower than the machine is. Keep the decoding of the program's lines out of the measured time, in the tick and batch benchmarks and in the bare step benchmark.

The comment above runTicks promises that an ended run goes back to its start with its lines as they were decoded, so that no run start is timed. That holds from the second pass on, but not for the first. The program store decodes lazily: writing a line drops its decoding, and the line is decoded again when a step next reads it. So cycle.runStart leaves the lines it has just written undecoded, and the work of turning their text into commands and operands falls inside the loop over state. The bare step benchmark has the same flaw on a smaller scale, because it fills the store with PROG.write and goes straight into its timed loop.

Take a straight program of 2000 lines run with a batch of 1000. At present the first iteration decodes lines 1 to 1000 and the second decodes lines 1001 to 2000, while later passes decode nothing. A run of two iterations therefore measures decoding on every step, and a run of many thousands hides it in the average. If the 2000 lines are decoded right after cycle.runStart, the first two iterations do the same kind of work as all the later ones. In the bare step benchmark the counter is set to 2 before each KOMMAND. The first call now decodes line 2, and probably line 1 as well once the jump lands there. With both lines decoded beforehand, that call costs what the others cost.

I use ProgramStore::decode, which is public and does exactly what the step would do on its first read. An untimed warm-up pass through the cycle would also work, but it is clumsier. A looping program may not reach its end in any reasonable time, so the pass would need a tick limit, and a line that the loop does not reach within that limit would stay undecoded. The pass would also add to cycle.steps(), which feeds both SetItemsProcessed and the steps/s counter, so its steps would have to be subtracted. Pausing the timer around the first pass would put extra work into the loop being measured.

Decoding directly leaves the accumulator, the line counter and the cycle's state untouched, so the timed loop starts from the state the run start left. A malformed operand is no concern either: decoding only marks it, and the conversion error is raised when the line is performed. In runTicks the number of lines comes from machine->DLINA, which the run start sets to the number of lines it wrote. The bare step benchmark has no run start, so it has to pass program.size() instead. One small helper that takes the line count serves both.

The comment above runTicks should say that the lines are decoded before the loop, since its promise now covers the first pass too. A check should pin down that, when timing starts, decoding(n).command differs from DecodedLine::kUndecoded for every line from 1 to the program's length, and that cycle.steps() is still 0. Benchmark names and counters stay as they are, but rates from short runs may come out higher than before, so they should not be compared with older figures.

@@ -50,15 +50,25 @@
     return program;
 }
 
+// Decodes store lines 1 to `count`, to be called before the timing starts. A line just
+// written is decoded only when a step first reads it, so without this the first pass through
+// a program would time the decoding along with the steps. Nothing else of the machine changes.
+void decodeLines(Machine& machine, int32_t count) {
+    for (int32_t line = 1; line <= count; ++line)
+        machine.PROG.decode(line);
+}
+
 // Ticks until the benchmark has had enough, `batch` at a time as the headless runs make
-// them, or one tick() a call, as the window's timer makes them, for a batch of 0. A run that
-// ended is sent back to its start with its lines as they were decoded, so no run start is
-// timed.
+// them, or one tick() a call, as the window's timer makes them, for a batch of 0. The lines
+// are decoded before the first timed tick, and a run that ended is sent back to its start
+// with its lines as they were decoded, so neither a run start nor the decoding of a line is
+// timed in any pass.
 void runTicks(benchmark::State& state, const std::vector<std::string>& program, uint64_t batch) {
     auto machine = std::make_unique<Machine>();
     NullWindow window(program);
     RunCycle cycle(*machine, window, [] { return 12345u; });
     cycle.runStart(window.editor);
+    decodeLines(*machine, machine->DLINA);
     for (auto _ : state) {
         if (!cycle.ticksDue()) {
             machine->lineCounter() = 0;
@@ -119,6 +129,8 @@
     NullWindow window(program);
     for (std::size_t i = 0; i < program.size(); ++i)
         machine->PROG.write(static_cast<int32_t>(i + 1), program[i]);
+    // There is no run start here to set DLINA, so the program itself tells the line count.
+    decodeLines(*machine, static_cast<int32_t>(program.size()));
     int64_t steps = 0;
     for (auto _ : state) {
         machine->lineCounter() = 2;
